UiTweens::Type ignores whether the label has rich text switched on. A Text with richText off shows its angle brackets as written, yet typing into it still treats something like &lt;b&gt; as markup. The whole tag pops in at once, and it does not count towards the typing speed.

For labels with richText off when Type is called, the string should appear one character at a time, tags included, without ever splitting a UTF-8 character. With SetSpeedBased, those tag characters should count too, so such strings take longer. Labels with rich text on should type as they do today.

Type hands the whole string to Tweens::Text, together with a lambda that assigns each step to p->text. It never looks at p->richText. Tweens::Text is documented to keep rich-text tags whole and not to count them as characters, which is right for a label that interprets tags. With richText off, the label shows the same tags literally, so the player sees a block of several characters appear in one step while everything around it is typed singly.

The second effect is on timing. With SetSpeedBased, the duration argument is a speed in characters per second, and the distance is the character count. Tags are left out of that count, so a plain label holding many bracketed pieces finishes sooner than its visible length implies. The cause is the same in both cases: the decision about what a character is gets made without asking the label.

Tweens::Text takes only a setter, a string and a duration, so I have no way to tell it that tags are ordinary text. Escaping the brackets before the call is no answer, because the escapes would end up in p->text. Undoing them in the setter would mean guessing how the tag scanner reads them. What I can use is Tweens::Value with integers: I animate a character count from 0 to the length of the string, and the callback writes that many characters. Its distance is the count itself, so speed-based typing should come out as characters per second without further work.

The count has to be in characters, not bytes, because Tweens::Text steps through UTF-8 characters and a plain label should not lose that. CharacterEnds therefore builds a table in which entry n is the byte length of the first n characters. A byte of the form 10xxxxxx continues the character before it and adds no entry. Building the table once, when the tween is made, keeps each step down to a lookup and an assign. For an é followed by &lt;b&gt;, the string has five bytes and the table is 0, 2, 3, 4, 5, which gives four characters and no position inside the é. An empty string yields only the leading 0, so the count is 0 and index 0 is valid.

Take "a&lt;b&gt;c" on a label with richText off, a duration of 5 and a linear ease. Under the present lines the tween has two characters to type, a and c, and &lt;b&gt; arrives in one piece. Under the new lines the count is five, so after 3 seconds the label holds "a&lt;b", and after 5 seconds it holds the full string. With SetSpeedBased and the same 5 read as characters per second, the present tween lasts 0.4 seconds and the new one lasts 1 second. That longer duration is the change a caller can notice, and it matches what is on the screen.

Eases need care. Back and Elastic curves overshoot, so the animated count can go below 0 or above the number of characters, and using it directly as an index would read outside the table. I clamp it to the range from 0 to count before the lookup. An overshoot then simply shows the empty or the complete string for a moment.

I read richText once, when Type is called, since the two paths are different tweens and the choice has to be made there. Switching richText on a label halfway through typing does not change how the running tween proceeds. That seems acceptable to me: the completed text is the same either way, and the alternative is to recompute the count under a moving tween. The new path sets p as the target just as the present one does, so Tweens::Kill on the label still stops the typing and the tween still dies with the widget.

Labels with richText on never enter the new branch and reach the same Tweens::Text call as before. The existing test that types a coloured string, with "ab" inside a color tag, relies on that call, and richText defaults to true. One detail still has to be checked: integer tweens are documented to round halves away from zero, so a plain character may appear half a step earlier or later than Tweens::Text would show it.

A test should set richText to false, type "a&lt;b&gt;c" with a linear ease, and check a partial text that ends inside the tag as well as the complete string at the end. It should also compare the speed-based duration with the full character count, and step through a string containing a multi-byte character to confirm that no step ends in the middle of it. An OutBack ease is worth one case, to pin down the clamp. The comment at the top should mention the two ways of typing, because it otherwise describes only tweens that both read and write a property.

@@ -4,8 +4,18 @@
  * pointer to the widget, and that same pointer is set as the tween's target, which ties the tween
  * to the widget's life. Colours and alphas are written straight to fields, while rectangles and
  * fill amounts go through their setters.
+ *
+ * Typing only writes, and always starts from the empty string. What counts as one character
+ * depends on the label: with rich text on, tags are markup and appear whole; with it off they are
+ * ordinary text and are typed like the rest.
  */
 #include "engine/ui/ui_tweens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
@@ -14,6 +24,35 @@
 #include "engine/ui/text.hpp"
 
 namespace eng {
+
+namespace {
+
+// Entry n is the length in bytes of the first n UTF-8 characters of s, so the table starts with 0
+// and has one entry more than s has characters. For "a" and a two-byte character it is 0, 1, 3.
+std::vector<std::size_t> CharacterEnds(const std::string& s) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Types every character of the string, angle brackets included. The tween runs over the number of
+// characters shown, so a speed-based one counts them all.
+TweenHandle TypeVerbatim(Text* p, std::string to, float duration) {
+  std::vector<std::size_t> ends = CharacterEnds(to);
+  const int count = static_cast<int>(ends.size()) - 1;
+  return Tweens::Value(0, count, duration,
+                       [p, count, to = std::move(to), ends = std::move(ends)](int n) {
+                         // Back and Elastic eases overshoot, which would index outside the table.
+                         const int shown = std::clamp(n, 0, count);
+                         p->text.assign(to, 0, ends[static_cast<std::size_t>(shown)]);
+                       })
+      .SetTarget(p);
+}
+
+}  // namespace
 
 TweenHandle UiTweens::Fade(CanvasGroup& g, float to, float duration) {
   CanvasGroup* p = &g;
@@ -70,6 +109,9 @@
 
 TweenHandle UiTweens::Type(Text& text, std::string to, float duration) {
   Text* p = &text;
+  // Tweens::Text always keeps tags whole, which is wrong for a label that shows them as written.
+  // The choice is made here, once; switching richText later does not affect a running tween.
+  if (!p->richText) return TypeVerbatim(p, std::move(to), duration);
   return Tweens::Text([p](const std::string& s) { p->text = s; }, std::move(to), duration).SetTarget(p);
 }
 
